The progress bars that the CLI draws on a terminal always take 40 columns plus the full port name. With a long device path, such as those under /dev/serial/by-path, a line no longer fits an 80-column window. It wraps, and each redraw then leaves a stale fragment behind.

Please make the progress lines fit the window they are drawn in, following its current width. The percentage must stay readable, and a port whose name has to be cut must still be recognisable. Where the names already fit, or the terminal does not report its width, the display should look as it does today.

`ProgressDisplay::draw()` pads every port name to the longest one and follows it with a bar of a fixed `barWidth` of 40. Around these two parts the format string puts " [", "] ", a percentage padded to three characters and " %", which makes nine more columns. So a line is the longest name plus 49 columns, whatever the window's width is.

That matters because of how the redraw works. Before drawing, the function moves the cursor up by `drawnLines`, and the loop increments that counter once per port, not once per screen row. As long as each line takes one row, the two agree. When a line wraps, the cursor does not go up far enough, and "\r\x1b[K" clears only the row where it lands.

A concrete case is the port /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which has 54 characters. Its line is 54 + 40 + 9 = 103 columns, so it takes two rows in an 80-column window. The next draw goes up one row, to the second half of the old line, and starts there. The first half stays on the screen, and this happens again with each new percentage, so the window slowly fills with fragments. By contrast, /dev/ttyUSB0 has 12 characters and gives 61 columns, which is why short names look fine.

The cure is to know the width and to keep each line on one row. I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, since the bars go to standard error, and this needs `<sys/ioctl.h>`. I ask at each draw and do not keep the answer, so a window resized during a long job gets the right layout with its next percentage. One `ioctl` per changed percentage costs nothing that matters. The COLUMNS variable would be a poor source: shells usually do not export it, and a running process would never see it change.

I considered correcting the cursor movement instead, by counting rows and not lines. That needs the window width as well, it still shows bars broken over two rows, and the count is wrong again after a resize. Switching off automatic wrapping with an escape sequence would be shorter, but the percentage stands at the end of the line and would be the first thing lost. Falling back to plain text lines for long names would take the bar away from the very users who run several instruments with stable device paths.

When space is short, the bar gives way first, because a shorter bar says the same thing more coarsely, while the name says which instrument it is. It shrinks from 40 down to 10 columns, and only after that are names cut. The cut takes the start of the name and puts "..." in its place, because in these device paths the distinguishing part is near the end. One layout holds for all ports, computed from the longest name as the padding is today, so the bars stay aligned.

I leave the last column free, since some terminals wrap as soon as it is written and would bring the same fault back. With 80 columns, 80 - 1 - 9 leaves 70 for name and bar. The 54-character port therefore keeps its whole name and gets a bar of 16, for a line of 79 columns; at 50 % the bar has 8 marks where it has 20 now. With 60 columns there are 50 to share, so the bar is 10 and the name gets 40: "...th/pci-0000:00:14.0-usb-0:2:1.0-port0". For /dev/ttyUSB0 at 80 columns the bar stays at 40 and the line at 61.

Some terminals do not tell their width: a serial console or a fresh pseudo-terminal commonly reports 0 columns, and the `ioctl` can fail. Both cases give 0 here, and the layout then uses the full name and the bar of 40, exactly as at present. Guessing 80 would shorten bars on a wide screen without any evidence.

At the other extreme, the bar takes whatever room there is once fewer than 10 columns remain, and the name becomes empty. Below ten columns even the brackets and the percentage do not fit, and I accept wrapping there. Narrowing the window can also make the terminal rewrap lines that were already drawn, so one redraw after it may leave a remnant; the lines after that fit again.

A test should run the display on a pseudo-terminal with a set window size. It should pin the 79-column line with its bar of 16 at 80 columns, the shortened name at 60 columns, and the unchanged 61-column line for /dev/ttyUSB0. A pseudo-terminal with no size set should still give the bar of 40. `update()` keeps its signature, so the callers that feed it percentages, such as the workbook command, need nothing.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,51 @@
     if (logStyle() != LogStyle::Stamped)
         text.prepend(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")));
     log(priority, text);
+}
+
+constexpr int widestBar = 40;
+constexpr int narrowestBar = 10;
+// What a progress line holds besides the name and the bar: " [", "] ", three digits and " %".
+constexpr int progressFrameWidth = 9;
+
+struct ProgressLayout
+{
+    int nameWidth;
+    int barWidth;
+};
+
+// The width of the terminal on standard error; 0 where it does not tell (a serial console).
+int terminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A line that wraps takes more rows than the redraw goes back up, so each must fit: the bar gives way first,
+// then the names.
+ProgressLayout progressLayout(int longestName, int columns)
+{
+    if (columns <= 0)
+        return {longestName, widestBar};
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = qMax(0, columns - 1 - progressFrameWidth);
+    const int barWidth = qBound(qMin(narrowestBar, room), room - longestName, widestBar);
+    return {qMin(longestName, room - barWidth), barWidth};
+}
+
+// The end of a device path tells the ports apart, so a name that is too long loses its start.
+QString fittedName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const QString mark = QStringLiteral("...");
+    if (width <= mark.size())
+        return name.right(width);
+    return mark + name.right(width - mark.size());
 }
 
 } // namespace
@@ -392,10 +438,11 @@
 
 void ProgressDisplay::draw()
 {
-    constexpr int barWidth = 40;
-    int nameWidth = 0;
+    int longestName = 0;
     for (const QString &port : qAsConst(ports))
-        nameWidth = qMax(nameWidth, port.size());
+        longestName = qMax(longestName, port.size());
+    // Asked for every time: the window may have been resized since the last one.
+    const ProgressLayout layout = progressLayout(longestName, terminalColumns());
     QString text;
     if (drawnLines > 0)
         text += QStringLiteral("\x1b[%1A").arg(drawnLines);
@@ -406,10 +453,10 @@
         const int percent = percents.at(i);
         if (percent < 0)
             continue;
-        const int filled = percent * barWidth / 100;
+        const int filled = percent * layout.barWidth / 100;
         text += QStringLiteral("\r\x1b[K%1 [%2%3] %4 %\n")
-                    .arg(ports.at(i), -nameWidth)
-                    .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
+                    .arg(fittedName(ports.at(i), layout.nameWidth), -layout.nameWidth)
+                    .arg(QString(filled, QLatin1Char('#')), QString(layout.barWidth - filled, QLatin1Char(' ')))
                     .arg(percent, 3);
         ++drawnLines;
     }
